Copying a Message, and moving the data of one Message into another in `message_append_split`, costs two function calls for each payload byte, although the payload lies in contiguous 32-byte Buffers. These operations handle whole frames, so the work adds up on the transmit path and wherever frames are copied. The cost of `message_copy` and `message_append_split` should follow the number of Buffers involved rather than the number of bytes. Contents, return values, read positions, the handling of an exhausted pool and the 0xFFFF length limit must stay as they are.

`message_copy` rewinds the source and then loops while `message_remaining(m)` holds, passing each result of `message_get` to `message_put`. `message_append_split` does the same twice, once for the bytes that go to `dst` and once for those that go to `rest`. Each byte therefore costs a read call, a write call and a loop test, and each call probably works out its Buffer and offset again. The link machine calls `message_append_split` with a frame and its data, so this probably runs for outgoing data frames.

The data layout allows something much cheaper. A data Buffer has 32 contiguous payload bytes, the write offset is `length % 32` and the read offset is `position % 32`. Between two Buffer ends nothing changes except the offsets, so a whole run can be moved with one `std::memcpy`. I put this into one local helper, `append_from`, which appends the next `count` unread bytes of `src` to `dst`, and use it for all three loops.

I considered copying whole Buffers only, which would be simpler, but it works only when both offsets are equal. That holds in `message_copy`, where both sides start at 0, but not when `dst` already has a few header bytes. Making `message_put` and `message_get` cheaper would still leave a cost per byte, and other code needs them for single bytes anyway. Bounding each run by the Buffer ends of both sides covers every alignment with one loop.

Take a `message_copy` of 70 bytes. The present loop makes 70 pairs of calls. With `append_from` the offsets stay equal, so the runs are 32, 32 and 6 bytes, which makes three passes. The copy has the same 70 bytes in three data Buffers either way, and the source gets its saved cursor and position back afterwards.

Now take `message_append_split` with 2 bytes in `dst`, 300 unread bytes in `src` from position 0, and a `limit` of 256. The present loops make 256 and then 44 pairs of calls. In the new code `dst` starts at offset 2, so the runs alternate between 30 and 2 bytes, which gives 16 passes for the 256 bytes. The remaining 44 bytes go to `rest` in runs of 32 and 12. Both versions leave 258 bytes in `dst` and 44 in `rest`.

The length limit needs care, because a run could step over it where a single byte could not. `length` is 16 bits wide, and a last Buffer filled completely could take it to 65536, which wraps to 0. I therefore bound the room by `0xFFFF - dst->length` as well as by the Buffer end, and return false when no room is left. With a `dst` of 65520 bytes the offset is 16, the room is 15 rather than 16, and the next pass fails at 65535.

Failure and cursor handling have to match too. A Buffer is taken only when the write offset is 0 and there are bytes left to copy, so a count of 0 takes none. If the pool is dry, the helper returns false and leaves the partial data, because `message_copy` frees its copy and the split path already has a branch for `!ok`. The read cursor goes to the first Buffer at position 0 and to the next one at every later multiple of 32. That also lets the second call in the split path continue where the first stopped. While `dst` has not been read, its cursor keeps naming the Buffer being filled.

The count for `dst` is `limit` when `split` is set and `available` otherwise, and `rest` gets the difference. Tests should compare contents for lengths around 32 and 64, with several starting offsets in `dst` and in `src`, and with a `limit` that is not a multiple of 32. They should also run the pool dry in the `dst` part and in the `rest` part, and check that both Messages and the free count are as before. A last case should pin down the failure at 0xFFFF bytes.

@@ -5,6 +5,10 @@
 // goes to the chain's last Buffer; `cursor` is the data Buffer of the next byte to read (and,
 // while the Message is being written, the one being filled).
 #include "driver/buffers/buffers.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "driver/buffers/buffers_links.h"
 
 using buffers_detail::data_buffers_for;
@@ -13,6 +17,35 @@
 
 Buffer* buffer_at(Ref r) {
   return static_cast<Buffer*>(ref_to_ptr(r));
+}
+
+// Appends the next `count` unread bytes of src to dst, one run per pass: a run ends where a
+// data Buffer of either Message ends. Returns false when the pool is dry or dst is full; the
+// bytes copied before that stay in dst.
+bool append_from(Message* dst, Message* src, std::uint16_t count) {
+  while (count > 0) {
+    const int to = dst->length % 32;
+    const int from = src->position % 32;
+    const int room = std::min(32 - to, 0xFFFF - dst->length);
+    if (room == 0) return false;
+    if (to == 0) {
+      Buffer* b = buffer_get();
+      if (b == nullptr) return false;
+      queue_append(&dst->chain, b);
+    }
+    if (src->position == 0)
+      src->cursor = src->chain.first;
+    else if (from == 0)
+      src->cursor = buffer_at(src->cursor)->next;
+    Buffer* last = buffer_at(dst->chain.last);
+    const auto run = static_cast<std::uint16_t>(std::min({int{count}, room, 32 - from}));
+    std::memcpy(last->payload + to, buffer_at(src->cursor)->payload + from, run);
+    if (dst->position == 0) dst->cursor = ptr_to_ref(last);
+    dst->length += run;
+    src->position += run;
+    count -= run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,14 +105,12 @@
   Message* copy = buffer_get();
   if (copy != nullptr) {
     message_rewind(m);
-    while (message_remaining(m)) {
-      if (!message_put(copy, message_get(m))) {
-        message_free(copy);
-        copy = nullptr;
-        break;
-      }
+    if (append_from(copy, m, m->length)) {
+      copy->port = m->port;
+    } else {
+      message_free(copy);
+      copy = nullptr;
     }
-    if (copy != nullptr) copy->port = m->port;
   }
   m->cursor = saved_cursor;
   m->position = saved_position;
@@ -96,13 +127,11 @@
   if (split && src->next == kNoRef) return -1;
 
   Message* rest = nullptr;
-  bool ok = true;
-  for (std::uint16_t n = 0; ok && n < limit && message_remaining(src); ++n)
-    ok = message_put(dst, message_get(src));
+  std::uint16_t head = static_cast<std::uint16_t>(split ? limit : available);
+  bool ok = append_from(dst, src, head);
   if (ok && split) {
     rest = buffer_get();
-    ok = rest != nullptr;
-    while (ok && message_remaining(src)) ok = message_put(rest, message_get(src));
+    ok = rest != nullptr && append_from(rest, src, static_cast<std::uint16_t>(available - head));
   }
   if (!ok) {
     message_free(rest);
